QML can draw a chip for an order's state through OrderStatusStyle, but not for the customer's answer to the quote. If a view passes the stored word "pending", "approved" or "rejected" to label or family, it gets the label and colours of an open order, which is misleading.

Both calls should understand these three stored words. The label should be the wording already used for the answer, in the requested language. The colour family should match the order state that goes with the answer: quoted, approved or cancelled. Order state words must keep their present results.

OrderStatusStyle is what QML uses to draw an order state. Both of its methods take a stored word and pass it straight to orderStatusFromValue, then hand the resulting OrderStatus to orderStatusLabel or orderStatusFamily. That function returns `abierta` for any text that is not a state word. The fallback is sensible for a damaged order status, but it also swallows the words of the other status an order carries, which is the customer's answer to the quote.

With the present code, label("approved", nullptr) turns "approved" into OrderStatus::abierta and returns the open-order label from the active language. family("approved") likewise returns the family of an open order. Nothing signals that the word was not understood, so a chip for an approved quote would simply claim that the order is open. The wording for the answer already exists in approvalStatusLabel, which the service order screen model calls from C++, but OrderStatusStyle never reaches it.

The two methods already have the right shape for this: a stored word goes in, and a label or a family name comes out. I therefore want to widen what they accept instead of giving QML a second entry point, which would also need a new declaration on the class. Both arguments of label keep their meaning, including the rule that the active texts are used when none are passed.

The obvious way to recognise an answer is approvalStatusFromValue, but it does not fit here, because it falls back to `pending` for unknown text. With it, "lista" would come out as a pending quote, and I could not tell an answer from a state. The stored word table kApprovalWords has a member lookup that returns no value for a word it does not hold, and that is exactly the distinction I need. A small helper, approvalAnswerFromWord, converts the QString to UTF-8 and asks that table. The byte array is a named local, so the string_view stays valid for the whole lookup.

Sharing one argument between two vocabularies is safe only while no word belongs to both. Today the approval words are English and the state words are Spanish, so they do not overlap. I do not want to rely on that silently, because a later word could make an order state read as a quote answer. A static_assert that walks kApprovalWords and looks up each word in kOrderStatusWords turns such a clash into a compile error. The answer must still be looked up before the state, because orderStatusFromValue would read it as an open order.

For the colours, I prefer to derive the answer's family from an order state rather than write family names a second time. A pending answer goes with `cotizada`, an approved one with `aprobada` and a rejected one with `cancelada`. approvalStatusFamily therefore calls orderStatusFamily with the matching state. A quoted order and its pending answer then share "tertiary", and if the family of one of those states changes later, the answer follows it. This also keeps the result within the names that orderStatusFamily already produces, so QML needs no new colour name.

Under the new code, family("pending") finds ApprovalStatus::pending and returns "tertiary", where it returned the open-order family before. label("approved", nullptr) returns orderApprovalApproved from the active texts. For "lista", the approval lookup finds nothing, so the call goes through orderStatusFromValue as before and family still returns "primary". Text that is in neither table, such as an empty string, also takes that old path and still reads as an open order.

The lookup is case-sensitive, so "Pending" is not an answer and keeps the fallback. One consequence deserves a mention: if an order's own status were wrongly stored as "pending", its chip would now show the quote answer instead of "open". That word is not a valid order state, so I accept this. C++ callers such as the vehicle order summaries use orderStatusLabel and orderStatusFamily directly with an OrderStatus, and neither of those functions changes.

A test should call label with explicit texts for the three answer words and compare each result with approvalStatusLabel for the same texts. It should also check that family gives the same name for "pending" and "cotizada", for "approved" and "aprobada", and for "rejected" and "cancelada". To protect the existing behaviour, it should run every stored order state word through both methods and compare the results with orderStatusLabel and orderStatusFamily. One unknown word should still give the results of `abierta`. The comments that say OrderStatusStyle handles only state words need to change with the code.

@@ -1,7 +1,8 @@
 /*
  * Turns order states, item kinds, quote approvals and payment methods into labels in the given
  * language. It also maps each order state to the name of a colour family. OrderStatusStyle gives
- * QML the same label and family from a stored state word.
+ * QML the same label and family from a stored state word. It also accepts the stored word of a
+ * customer's answer to a quote, which takes the family of the order state it goes with.
  */
 #include "features/orders/presentation/widgets/order_labels.h"
 
@@ -9,7 +10,32 @@
 
 #include "l10n/generated/app_localizations.h"
 
+#include <QByteArray>
+#include <optional>
+#include <string_view>
+#include <velmorant/records/service_order.h>
+
 namespace velmorant {
+
+namespace {
+
+// OrderStatusStyle takes order states and quote answers through the same argument, so no word may
+// stand in both tables.
+static_assert(
+    [] {
+        for (const auto& entry : records::kApprovalWords.entries())
+            if (records::kOrderStatusWords.member(entry.second)) return false;
+        return true;
+    }(),
+    "a quote answer is stored as the same word as an order state");
+
+// The quote answer stored as exactly `word`; none for an order state's word or any other text.
+std::optional<ApprovalStatus> approvalAnswerFromWord(const QString& word) {
+    const QByteArray utf8 = word.toUtf8();
+    return records::kApprovalWords.member(std::string_view(utf8.constData(), std::size_t(utf8.size())));
+}
+
+}  // namespace
 
 // Every enumerator has a case; the empty return after the switch covers a value outside the enum.
 QString orderStatusLabel(const AppLocalizations& texts, OrderStatus status) {
@@ -57,6 +83,21 @@
     return payment.amount.toDouble() < 0 ? texts.paymentRefund() : paymentMethodLabel(texts, payment.method);
 }
 
+namespace {
+
+// The colour family of a quote answer: that of the order state the answer goes with, so both are
+// drawn in the same colours.
+QString approvalStatusFamily(ApprovalStatus status) {
+    switch (status) {
+    case ApprovalStatus::pending: return orderStatusFamily(OrderStatus::cotizada);
+    case ApprovalStatus::approved: return orderStatusFamily(OrderStatus::aprobada);
+    case ApprovalStatus::rejected: return orderStatusFamily(OrderStatus::cancelada);
+    }
+    return {};
+}
+
+}  // namespace
+
 QString orderStatusFamily(OrderStatus status) {
     switch (status) {
     case OrderStatus::cotizada: return QStringLiteral("tertiary");
@@ -71,12 +112,16 @@
 
 QString OrderStatusStyle::label(const QString& statusWord, AppLocalizations* texts) const {
     // With no texts passed, the label comes from the active language in LocalizationScope.
-    return orderStatusLabel(texts ? *texts : LocalizationScope::instance().texts(), orderStatusFromValue(statusWord));
+    const AppLocalizations& language = texts ? *texts : LocalizationScope::instance().texts();
+    // A quote answer is looked up first: orderStatusFromValue would read it as an open order.
+    if (const auto answer = approvalAnswerFromWord(statusWord)) return approvalStatusLabel(language, *answer);
+    return orderStatusLabel(language, orderStatusFromValue(statusWord));
 }
 
 QString OrderStatusStyle::family(const QString& statusWord) const {
-    // The stored word is first turned into a state, so family gives the same result as
-    // orderStatusFamily for that state.
+    if (const auto answer = approvalAnswerFromWord(statusWord)) return approvalStatusFamily(*answer);
+    // Any other word is turned into a state, so family gives the same result as orderStatusFamily
+    // for that state.
     return orderStatusFamily(orderStatusFromValue(statusWord));
 }
 
